The design-file tests rest on RichDesign, which claims to differ from fresh settings wherever it can. It does not: the view's roll is 0, gridXZ is never set, the legend is hidden, and the label is attached to the data. A reader that loses one of these still passes the round trip. Flags that share a value, such as the two ceiling flags, could also be swapped unnoticed. Please make the tests catch a lost roll, gridXZ or legend switch, lost underline and bold, and lost or swapped surface, contour, ceiling and grid flags. The existing checks stay.

RichDesign supplies the settings that the design-file round trip writes and reads back. Its opening comment promises a design that differs from the fresh settings wherever it can, and the round trip depends on that promise. The text is parsed into a fresh SurfaceChart3DSettings, so a field that the parser forgets keeps its fresh value. The forgotten field shows up only if the design holds something else there.

Several fields break the promise. The view is {-47.125, 33.3, 0, 1.7, -12.5, 40}, whose third member is the roll, and 0 is also the fresh roll. The axis loop sets gridXY and gridYZ but not gridXZ, which stays false on all three axes. The legend starts with false, its fresh value, and the second flag of label1 is attachedToData, which is true both here and in fresh settings.

Take a parser that skips the legend's switch. Under the present lines the design holds false, the fresh target holds false, and writing the target again gives the same text, so the test passes. With the legend shown in the design, the file says true, the target stays false, and the comparison of the two texts fails. The roll works the same way: with 0 a lost value goes unseen, while with 12.25 the target comes back with 0 and both the text comparison and a direct check report it.

The second weakness is about pairs. s.ceiling is {true, true}, so a parser that puts contours into zones and zones into contours produces exactly the right record. Choosing other values in RichDesign cannot fully cure this, because a record with more than two flags always has at least two that are equal. Some values are also fixed by other checks: the round trip expects yMesh=1 literally, and yMesh is true in fresh settings as well. The refusal cases probably search for further literal values, so I prefer to leave those as they are.

I therefore do two things. RichDesign gets values that differ from the fresh ones where nothing stands against it, and a separate test turns over one flag at a time. For each flag it writes the changed design, requires the text to differ from the unchanged one, parses it and requires the same text again. The target of that parse is RichDesign, which holds the old value of the flag, so a dropped flag cannot happen to be right.

With the ceiling, turning contours off gives a design with contours false and zones true. A parser that swaps the two returns contours true and zones false, and its text no longer matches. Under the present lines the same parser gets true and true and passes. The requirement that the text changes covers the writer too: if it left a flag out, writer and reader would agree with each other and the comparison of texts alone would be satisfied.

In the axis loop I set gridXZ on the z axis only. The y and z axes have identical flags today, gridXY false and gridYZ true, although the comment says that mixed-up axes are noticed. With gridXZ added, x has only gridXY, y has only gridYZ, and z has gridXZ and gridYZ, so no two axes agree. The comment there has to be reworded, because it speaks of two flags. The one-by-one test turns over only the two planes that each axis uses: xy and xz for x, xy and yz for y, xz and yz for z.

Fonts are stored as face, size, bold, italic, underline and strikeout. The number font is italic and the header font is struck out, but underline is probably not used anywhere in the design, and bold appears on the label, whose fresh font is bold already. I underline the axis titles and make the footer bold, and the round trip checks both directly beside the existing italic and strikeout checks.

For attachedToData I am more careful. I set it to false, which makes it differ from shown in the same record, and the text comparison then catches a reader that loses or swaps it. I add no direct check for it, because whether the format stores this flag still has to be confirmed. The new test names the flags it covers and leaves this one out for the same reason.

The order of work inside the loop matters. The table holds pointers into one design object, so each flag must be turned back before the next one is tried, or the failures would pile up and the name printed with a failure would mislead. A failed parse is reported with EXPECT_TRUE and not ASSERT_TRUE, so the remaining flags are still tried. Only the tests change here, and the program's behaviour stays as it is.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A design that differs from the fresh settings wherever it can.
+// A design that differs from the fresh settings wherever it can. The surface's yMesh keeps its
+// fresh value, because RoundTripsEveryStyle expects yMesh=1 literally; FlagsAreKeptOneByOne turns
+// it over instead.
 SurfaceChart3DSettings RichDesign()
 {
     // Fields are filled by position, so the values depend on the order of the members.
@@ -31,7 +33,7 @@
     s.ceiling = {true, true};
     s.chartBorderStyle = BorderStyle::Chart;
     s.chartArea = {QRect(5, 25, 900, 640), BorderStyle::Chart, QColor(0, 90, 0)};
-    s.view = {-47.125, 33.3, 0, 1.7, -12.5, 40};
+    s.view = {-47.125, 33.3, 12.25, 1.7, -12.5, 40};
     for (int a = 0; a < 3; ++a) {
         Axis3D& axis = s.axes[a];
         // The degree sign and the quotation marks test the quoting, because titles are written
@@ -40,9 +42,11 @@
         axis.titleFont = QFont(QStringLiteral("ARIAL"), 8 + a);
         axis.numberFont = QFont(QStringLiteral("Courier"), 7);
         axis.numberFont.setItalic(true);
-        // The two grid flags are opposites on each axis, and the x axis differs from the other
-        // two, so mixed-up axes or planes are noticed.
+        axis.titleFont.setUnderline(true);
+        // No two axes have the same three grid flags, and each flag is set on at least one axis,
+        // so mixed-up axes or planes are noticed.
         axis.gridXY = a == 0;
+        axis.gridXZ = a == 2;
         axis.gridYZ = a != 0;
         axis.gridColor = QColor(128, 128, 128 + a);
         axis.gridPattern = a == 1 ? GridPattern::Dotted : GridPattern::Solid;
@@ -57,8 +61,10 @@
     // The invalid QColor() stands for no background and is written as -1.
     s.footer = {QStringLiteral("note\t1"), QFont(QStringLiteral("Arial"), 10), QColor(0, 0, 0), QColor(),
                 BorderStyle::None, QPoint(20, 610)};
-    s.label1 = {true, true, 0.2, 369.83, 4248, QStringLiteral("CrP"), QFont(QStringLiteral("ARIAL"), 9, QFont::Bold)};
-    s.legend = {false, QPoint(900, 320)};
+    s.footer.font.setBold(true);
+    // Fresh settings have the label hidden but attached to the data, so both flags are turned over.
+    s.label1 = {true, false, 0.2, 369.83, 4248, QStringLiteral("CrP"), QFont(QStringLiteral("ARIAL"), 9, QFont::Bold)};
+    s.legend = {true, QPoint(900, 320)};
     return s;
 }
 
@@ -99,6 +105,12 @@
     EXPECT_EQ(read.axes[0].title, original.axes[0].title);
     EXPECT_TRUE(read.axes[1].numberFont.italic());
     EXPECT_TRUE(read.header.font.strikeOut());
+    EXPECT_TRUE(read.axes[0].titleFont.underline());
+    EXPECT_TRUE(read.footer.font.bold());
+    EXPECT_FALSE(read.axes[0].gridXZ);
+    EXPECT_TRUE(read.axes[2].gridXZ);
+    EXPECT_TRUE(read.legend.shown);
+    EXPECT_EQ(read.view.roll, 12.25);
     EXPECT_FALSE(read.footer.backgroundColor.isValid());
     EXPECT_EQ(read.view.rotation, -47.125);
     EXPECT_EQ(read.chartArea.rect, QRect(5, 25, 900, 640));
@@ -125,6 +137,50 @@
     // as well.
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// Some flags of one record have the same value in RichDesign, such as the two of the ceiling, so
+// swapping them would not show in its round trip. Here one flag at a time is turned over. The
+// target holds the flag's old value, so a flag that is dropped or lands in another one is noticed.
+TEST(DesignFile3D, FlagsAreKeptOneByOne)
+{
+    const std::string unchanged = DesignFileText(RichDesign());
+    SurfaceChart3DSettings design = RichDesign();
+    struct Case {
+        const char* what;
+        bool* flag; // in design
+    };
+    // Of the grid flags only the two planes that an axis uses are listed.
+    const Case cases[] = {
+        {"solid", &design.surface.solid},
+        {"meshShown", &design.surface.meshShown},
+        {"xMesh", &design.surface.xMesh},
+        {"yMesh", &design.surface.yMesh},
+        {"shaded", &design.surface.shaded},
+        {"transparent", &design.surface.transparent},
+        {"contoured", &design.contour.contoured},
+        {"zoned", &design.contour.zoned},
+        {"ceiling contours", &design.ceiling.contours},
+        {"ceiling zones", &design.ceiling.zones},
+        {"x axis, xy", &design.axes[Axis3DIndex::X].gridXY},
+        {"x axis, xz", &design.axes[Axis3DIndex::X].gridXZ},
+        {"y axis, xy", &design.axes[Axis3DIndex::Y].gridXY},
+        {"y axis, yz", &design.axes[Axis3DIndex::Y].gridYZ},
+        {"z axis, xz", &design.axes[Axis3DIndex::Z].gridXZ},
+        {"z axis, yz", &design.axes[Axis3DIndex::Z].gridYZ},
+        {"legend shown", &design.legend.shown},
+    };
+    for (const Case& c : cases) {
+        *c.flag = !*c.flag;
+        const std::string text = DesignFileText(design);
+        // A flag that the writer left out would pass the comparison after reading.
+        EXPECT_NE(text, unchanged) << c.what;
+        SurfaceChart3DSettings read = RichDesign();
+        std::string error;
+        EXPECT_TRUE(ParseDesignFile(text, read, error)) << c.what << ": " << error;
+        EXPECT_EQ(DesignFileText(read), text) << c.what;
+        *c.flag = !*c.flag; // the next case starts from RichDesign again
+    }
 }
 
 // Each bad file gives an error text and leaves the settings passed in as they were.
